With a window open, a console script runs its frames with no pacing of its own, so on a fast display it plays too quickly to watch. Closing the window during a script does not stop it either. A windowed script should play in real time, as a windowed game mode already does, and should stop with a failure at its next frame once the game has been closed. A `playbackSpeed` setting should make windowed scripts and game modes play faster or slower, with 0 meaning no waiting and an absent setting meaning real time. Headless runs should stay unpaced, and a quit request should not stop a headless script.

The program runs frames for a game mode and for a console script through two different functions. `PacedFrames` serves a game mode: with a window it advances a due time by `dt` after every frame and sleeps until that time. The script's runner, given to `console.SetFrameRunner`, only checks `Application::stopRequested()`, throws `ConsoleError("interrupted")` if it is set, and otherwise calls `world.Frame(dt)`. It has no clock at all.

The window's vsync, which is on by default, hides this on a 60 Hz display, because swapping buffers holds each frame back. Take a script that asks for 120 frames of 1/60 s. On a 240 Hz display, vsync lets through 240 frames a second, so two seconds of game time pass in about half a second. Without vsync it is as fast as the machine can draw. With the new runner the same 120 frames take at least about two seconds.

The second gap is in the same lambda. `PacedFrames` ends a mode when `Input::Current().quitRequested()` is true, but the script runner never looks at it. Someone who closes the window during a long script sees the script carry on, and has to go back to the terminal and press Ctrl-C.

The wait that `PacedFrames` performs is already the right one for scripts, including its rule for falling behind. Copying it into the script's lambda would leave two copies to keep in step, so I move it into a small class, `FramePacer`, which holds the due time and has one method, `Wait(dt)`. `PacedFrames` keeps its frame count and its stop checks and hands the timing over.

Pacing scripts has a cost: a windowed script that exists to produce images has no reason to wait. For that reason I want a way to turn the wait off, and a speed covers that case along with fast and slow playback. `playbackSpeed` is 1 when the setting is absent and 0 for no waiting, and any other accepted value divides the time a frame is given. At speed 4, a frame of 1/60 s is due after about 4.2 ms instead of 16.7 ms. At 0.5 it is due after about 33 ms.

A setting fits better than a command-line flag here. The window's size and fullscreen state already come from settings, and a new flag would have to be declared and parsed by the command-line code, which is a wider change. One consequence needs to be understood: `--set` accepts only keys that the settings file holds, so a content folder must contain `playbackSpeed` before it can be overridden for one run. Without the key, both kinds of run simply play at real time.

The value needs a range. A tiny positive speed would make the division produce an enormous wait, and one small enough would overflow the clock's integer duration. I accept 0 or anything from 0.1 to 100. For any other value I log a warning and use 1, so a `playbackSpeed` of -2 gives a warning and real time. The condition lists what is accepted, not what is rejected, so a value that is not a number also ends up at 1.

Headless runs must not change, since scripted checks probably depend on them being fast. Both callers pass 0 to the pacer when `cl.headless` is set, and `Wait` returns immediately for a speed of 0. This also means the setting is not read at all in a headless run, so a bad value produces no warning where it has no effect.

For a windowed mode with the default speed, the timing stays as it is. The due time still moves by `dt`, converted through a `double` of seconds, and the 250 ms rule is the same. If a frame ends 100 ms late, the due time stands and the following frames catch up. If it ends 300 ms late, the due time is set to now and nothing is rushed. For a script this means that a long scene load, or a pause while someone types the next line on standard input, does not cause a burst of fast frames once the delay passes 250 ms.

Closing the window needs more care than pacing. `quitRequested()` is also true when the game itself asks to quit, and a headless script may well press a quit button and then go on to check the result. Stopping such a script would break something that works today, so the new check applies only with a window. Since a windowed quit can come from either source, the message is "the game was closed", which is true of both.

I throw `ConsoleError` for this case, as the runner already does for an interrupt, so the script stops at the line that asked for the frame and the run fails. A zero status would wrongly say that the whole script had run. The check comes before `world.Frame(dt)`, so a script whose last frame is the one in which the window closes still counts as finished. It also means that a script waiting for a typed line notices the closed window only when it next asks for a frame.

The interrupt check stays first, so Ctrl-C still reports "interrupted" even if the window has been closed too. An interrupt that arrives during the wait after the last frame is still caught, because the code following `RunScript` tests `stopRequested()` again. At the slowest accepted speed, a frame of 1/60 s waits about a sixth of a second, so the stop remains prompt at that step.

The pacer needs a conversion from seconds to clock ticks, and `RunFrames` spells out that same `duration_cast` twice, for the headless step and for the target frame rate. I put the conversion in one helper, `ClockTime`, and use it in those two places as well, with the clock alias moved to namespace scope. The arithmetic there is the same, so the main loop keeps its pace, and `playbackSpeed` does not affect it.

Tests should pin the parts that do not depend on a display first. A headless script that requests a quit and then runs more frames still returns 0, and a headless script of many frames finishes far sooner than its game time, even with `playbackSpeed` set to 1. With a window, 30 frames of 1/60 s should take no less than roughly half a second by default, and no such minimum should hold at 0. A windowed script that asks for a frame after a quit request should return 1 with "the game was closed" in its error text. Timing checks should use lower bounds only, because a slow machine can always take longer.

@@ -72,6 +72,15 @@
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The playbackSpeed setting: how many times real time a script or a game mode plays at with a
+// window. 1 when absent; 0 runs the frames without waiting.
+float PlaybackSpeed() {
+    const float speed = Settings::GetFloat("playbackSpeed", 1.0f);
+    if (speed == 0.0f || (speed >= 0.1f && speed <= 100.0f)) return speed;
+    Log::Warning(Str("settings: playbackSpeed ", speed, " is neither 0 nor from 0.1 to 100; using 1"));
+    return 1.0f;
+}
+
 int RunScript(Console& console, const std::string& script) {
     if (script == "-") return console.RunScript(std::cin, "<stdin>", std::cerr);
     // A folder opens as a stream that reads nothing, which would run no line and succeed.
@@ -82,14 +91,39 @@
     return console.RunScript(in, script, std::cerr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::duration ClockTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Holds the frames of a script or a game mode to the time they stand for, so that a run with
+// a window can be watched.
+class FramePacer {
+public:
+    // Plays at `speed` times real time; 0 never waits.
+    explicit FramePacer(float speed) : speed_(speed), due_(Clock::now()) {}
+
+    // Called after each frame of `dt` seconds: sleeps until the frame's time is over.
+    void Wait(float dt) {
+        if (speed_ <= 0.0f) return;
+        due_ += ClockTime(static_cast<double>(dt) / speed_);
+        const auto now = Clock::now();
+        if (due_ > now) std::this_thread::sleep_until(due_);
+        else if (now - due_ > std::chrono::milliseconds(250)) due_ = now;  // behind: no rush to catch up
+    }
+
+private:
+    float speed_;
+    Clock::time_point due_;  // when the last frame's time is over
+};
+
 // Frames until --frames have run, the window is closed or the program is interrupted.
 // --frames runs use the frame step. Otherwise a headless run is paced at the frame step, as a
 // played game's would be, and a windowed one takes the time each frame really took (the
 // window's vsync paces it, and Application::targetFrameRate caps it when set).
 void RunFrames(World& world, const CommandLine& cl) {
-    using Clock = std::chrono::steady_clock;
-    const auto step =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cl.frameStep));
+    const auto step = ClockTime(cl.frameStep);
     const bool realTime = !cl.headless && !cl.frames;
     auto next = Clock::now(), last = next;
     for (long long frame = 0;
@@ -107,9 +141,7 @@
         if (cl.frames) continue;
         if (realTime) {
             if (const int target = Application::targetFrameRate(); target > 0)
-                std::this_thread::sleep_until(
-                    last + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(1.0 / target)));
+                std::this_thread::sleep_until(last + ClockTime(1.0 / target));
             continue;
         }
         next += step;
@@ -125,22 +157,32 @@
 }
 
 // A game mode's frames: headless as fast as they run, with a window paced to the frame's step
-// (a drive to watch, or a replay at the speed it was played); no more than --frames.
+// (a drive to watch, or a replay at the speed it was played) times the playbackSpeed setting;
+// no more than --frames.
 std::function<bool(float)> PacedFrames(World& world, const CommandLine& cl) {
-    using Clock = std::chrono::steady_clock;
-    auto last = std::make_shared<Clock::time_point>(Clock::now());
+    auto pacer = std::make_shared<FramePacer>(cl.headless ? 0.0f : PlaybackSpeed());
     auto left = std::make_shared<long long>(cl.frames.value_or(-1));  // --frames caps the run
-    return [&world, headless = cl.headless, last, left](float dt) {
+    return [&world, pacer, left](float dt) {
         if (*left == 0) return false;
         if (*left > 0) --*left;
         world.Frame(dt);
-        if (!headless) {
-            *last += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
-            const auto now = Clock::now();
-            if (*last > now) std::this_thread::sleep_until(*last);
-            else if (now - *last > std::chrono::milliseconds(250)) *last = now;  // behind: no rush to catch up
-        }
+        pacer->Wait(dt);
         return *left != 0 && !Application::stopRequested() && !Input::Current().quitRequested();
+    };
+}
+
+// A script's frames: headless as fast as they run, with a window paced as a game mode's are.
+// An interrupt stops the script at its next frame. So does closing the window, or the game
+// asking to quit while it has one; headless, a script goes on after the game asks to quit, so
+// that it can check what the quit did.
+std::function<void(float)> ScriptFrames(World& world, const CommandLine& cl) {
+    auto pacer = std::make_shared<FramePacer>(cl.headless ? 0.0f : PlaybackSpeed());
+    return [&world, headless = cl.headless, pacer](float dt) {
+        if (Application::stopRequested()) throw ConsoleError("interrupted");
+        if (!headless && Input::Current().quitRequested())
+            throw ConsoleError("the game was closed");
+        world.Frame(dt);
+        pacer->Wait(dt);
     };
 }
 
@@ -226,10 +268,7 @@
 
         if (status == 0 && cl.script) {
             Console console(world, cl.frameStep, std::cout);
-            console.SetFrameRunner([&world](float dt) {
-                if (Application::stopRequested()) throw ConsoleError("interrupted");
-                world.Frame(dt);
-            });
+            console.SetFrameRunner(ScriptFrames(world, cl));
             status = RunScript(console, *cl.script);
             if (status == 0 && Application::stopRequested()) status = Failure("interrupted");
         }
